Several refusal checks in the exchange folder tests accept any error, so they also pass when a key merely leads to a missing file or to a folder. The tests for a kernel without openat2 never confirm that the simulated ENOSYS was delivered, do not try to overwrite a file through a linked folder, and never show that a permitted overwrite works there. Make these checks fail unless the key is turned away for the intended reason, and confirm that the fallback is exercised. Otherwise a regression could go unnoticed. Keep the existing checks at least as strict.

The loop over hostile keys passes each raw name to overwrite() twice, once below "foto/" and once at the gallery's root, and expects only a result other than 0. That result is an errno, and many errnos have nothing to do with a refusal. The present comment admits part of this: without O_CREAT, a name that does not exist fails as well. A folder also fails when it is opened for writing, so a name such as "sub" would give an error even if its link were followed.

The key "a/../../x" shows the problem. The Layout constructor creates "foto/mini" and "elsewhere", but no folder "a" in the gallery. If the folder code passed this text straight to a plain open, the kernel would stop at the missing "a" with ENOENT, overwrite() would return ENOENT, and EXPECT_NE against 0 would pass. With the new check the expected value is EINVAL, so ENOENT fails the test, while a proper refusal of the text still passes.

EINVAL is the right value to pin, because ExchangeFolder::open documents it as the errno for unsafe text. Neither a missing file nor a folder opened for writing gives it. I could instead create a real target for every key, but that is awkward for names with control characters, and it would still not say why the open failed. I do add the folder "a" to the layout, because then "a/../../x" really leads to the "x" beside the gallery, and reading that file back afterwards says something about this key too.

Three names cannot answer EINVAL: "link.jpg", "sub/a.jpg" and "sub" are safe relative paths, and only a link on the disk stops them below "foto". For these I ask status() for refused, which it distinguishes from absent, and I keep the overwrite check. I do not pin their errno, since the kernel call and the fallback walk may well report a link differently, and the header promises no particular value. At the gallery's root these names simply do not exist, so there the check for any error stays as it is.

The loop needs to know which group a name belongs to. Asking isSafeRelative() would let the function under test choose its own expectation, so I write the three names out and compare isSafeRelative() with that. The existing textRefused flag does not fit, because it comes from isBareName(), and "sub/a.jpg" is not a bare name although it is a safe relative path.

The test for kernels without openat2 has a similar gap. Its hook answers openBeneath with ENOSYS and lets other calls through, but it records nothing. If the folder stopped using openBeneath, the hook would never answer ENOSYS and the status checks could still pass, although the test's premise no longer held. A counter in the hook, expected to be above 0 at the end, settles that. I do not fix an exact count, because how often one status or open asks the kernel is an implementation detail that this test has no reason to freeze.

The same test tries to overwrite only "foto/link.jpg". If the fallback could open nothing for writing, that check would pass for the wrong reason. Overwriting "foto/good.jpg" has to return 0 and leave "gone" in the file, which gives the failing overwrites their meaning. I also try "foto/sub/a.jpg", where the link is a folder on the way rather than the last component, and read "elsewhere/a.jpg" back to see that it still holds "and me". Finally, "../outside.txt" has to give EINVAL here too, since unsafe text should be answered alike on both routes.

The good image is overwritten after the status checks that expect it to be present, and its new content affects nothing else, because each test builds its own Layout. The extra folder "a" is empty and does not turn any hostile key into an acceptable one: "a//b" is still unsafe text. The new expectations rest on the documented behaviour of open() and status(), so the program itself should need no change.

@@ -34,6 +34,9 @@
     Layout() {
         std::filesystem::create_directories(gallery / "foto" / "mini");
         std::filesystem::create_directories(dir / "elsewhere");
+        // With this folder the key "a/../../x" leads to the same file as "../x"; without it, the
+        // key would fail as a missing path even if it were followed.
+        std::filesystem::create_directories(gallery / "a");
         writeText(outside, "keep me");
         // Lies right beside the gallery, so the key "../x" would hit a real file if it were
         // followed.
@@ -79,9 +82,23 @@
             EXPECT_TRUE(textRefused) << name;
         }
         // Hands the raw text to the folder, past imagePath(), so the folder has to refuse it by
-        // itself. Without O_CREAT, a name that does not exist at the gallery's root fails as well.
-        EXPECT_NE(l.overwrite(std::string("foto/") + name), 0) << name;
-        EXPECT_NE(l.overwrite(name), 0) << name;
+        // itself. A missing file and a folder cannot be opened for writing either, so an error
+        // alone does not show that the key was refused.
+        const std::string below = "foto/" + name;
+        // Safe as relative paths, so only a link on the disk can stop these. Written out here, so
+        // that isSafeRelative() does not choose what is expected of it.
+        const bool stoppedByLink = name == "link.jpg" || name == "sub/a.jpg" || name == "sub";
+        EXPECT_EQ(ExchangePath::isSafeRelative(name), stoppedByLink) << name;
+        if (stoppedByLink) {
+            EXPECT_EQ(ExchangeFolder(l.gallery).status(below), ExchangeFolder::Status::refused) << name;
+            EXPECT_NE(l.overwrite(below), 0) << name;
+            // Without O_CREAT, a name that does not exist at the gallery's root fails as well.
+            EXPECT_NE(l.overwrite(name), 0) << name;
+        } else {
+            // The errno of unsafe text, which neither a missing file nor a folder gives.
+            EXPECT_EQ(l.overwrite(below), EINVAL) << name;
+            EXPECT_EQ(l.overwrite(name), EINVAL) << name;
+        }
     }
     // An error alone does not prove that nothing was truncated, so the contents are read back.
     EXPECT_EQ(readText(l.outside), "keep me");
@@ -102,8 +119,11 @@
     // Answers each openBeneath call with ENOSYS, as a kernel without openat2 does, and lets other
     // calls through. The results must be the same as with openat2.
     struct NoOpenat2 : sys::Hook {
+        int answered = 0;
         sys::Fault before(sys::Call call) override {
-            return call == sys::Call::openBeneath ? sys::Fault{ENOSYS} : sys::Fault{};
+            if (call != sys::Call::openBeneath) return {};
+            ++answered;
+            return sys::Fault{ENOSYS};
         }
     } hook;
     sys::ScopedHook scoped(hook);
@@ -113,6 +133,15 @@
     EXPECT_EQ(folder.status("foto/missing.jpg"), ExchangeFolder::Status::absent);
     for (const char* refused : {"foto/link.jpg", "foto/sub/a.jpg", "foto/../../outside.txt", "../outside.txt"})
         EXPECT_EQ(folder.status(refused), ExchangeFolder::Status::refused) << refused;
+    // Unsafe text gets the same errno as with openat2.
+    EXPECT_EQ(l.overwrite("../outside.txt"), EINVAL);
+    // Shows that the walk can open for writing, so that the two failures below mean something.
+    EXPECT_EQ(l.overwrite("foto/good.jpg"), 0);
+    EXPECT_EQ(readText(l.gallery / "foto" / "good.jpg"), "gone");
+    EXPECT_NE(l.overwrite("foto/sub/a.jpg"), 0);
+    EXPECT_EQ(readText(l.dir / "elsewhere" / "a.jpg"), "and me");
+    // Without a single ENOSYS the walk was never needed, and this test would prove nothing.
+    EXPECT_GT(hook.answered, 0);
     EXPECT_NE(l.overwrite("foto/link.jpg"), 0);
     EXPECT_EQ(readText(l.outside), "keep me");
 }
